Every entry in the PNG write settings table is described twice: once by its level, filter set and strategy, and again by a hand-written name such as "L1_none+sub+up". Nothing ties the two together, so a changed value or a copied row can leave results filed under a setting that was not measured, and these results are what a compression setting is chosen from. Each setting should be stated once in the table, with its benchmark name following from its values. The existing benchmark names must stay exactly as they are, so that filters and earlier results still match.

Each row of kSettings pairs a name with a PngWriteSettings value, and the name is a transcription of that value. "L1_sub_rle" stands beside level 1, kSub and PngStrategy::Rle, and "L3_paeth" stands beside level 3, kPaeth and PngStrategy::Default. The Setting struct exists only to carry this pair. The registration loop then uses s.name for the benchmark name and s.settings for the work, so the two halves meet only in the output.

The weakness is that the compiler accepts any pairing. If somebody copies the "L2_paeth" row to try level 4 and changes only the number, the run reports a second "L2_paeth" that was measured at level 4. If they change only the string, a level 2 result appears as level 4. In a benchmark that compares settings, a wrong label is worse than a crash, because the number looks plausible and somebody may base a default on it.

The rows follow one scheme without exception, and this makes the duplication removable. A name is "L" and the level, an underscore, the filter set, and then an underscore and the strategy if the strategy is not the default one. Filter sets are joined with "+", always in the order none, sub, up, avg, paeth. An empty filter set, kPngFiltersDefault, is written "default". I checked the 27 rows against this rule and each name comes out of its own values.

I therefore want a function, settingName, that takes a PngWriteSettings and builds the string. The table becomes a plain array of PngWriteSettings and the Setting struct goes away. The row comments that group the table by defaults, filter choices and zlib strategies remain useful, so they stay where they are, and so does the row order, which is the order of registration.

One row needs care: the first one holds gz::kPngDefaultSettings and is called "L6_default". Its level field is -1, not 6, since -1 asks for libpng's default, which png_write_settings.h documents as 6. Printing the field directly would give "L-1_default" and break the name. The function therefore shows any negative level as 6. With level -1, filters 0 and the default strategy, the result is "L6_default", as it is today.

A consequence is that an explicit row with level 6, default filters and default strategy would also be called "L6_default". The table has no such row, and it would ask for the same compression as the first row, so the shared name would not mislead anybody. "L6_sub" is a different case: its filter set is kSub, so it keeps a name of its own.

For the filters I use a small table of bit and name pairs, walked in a fixed order. Take the row with level 1 and kNone | kSub | kUp, which is hand-labelled "L1_none+sub+up". The walk finds the none bit and writes "none", then appends "+sub" and "+up", and skips avg and paeth because their bits are clear. The default strategy adds nothing, so the result is again "L1_none+sub+up". The order in which a row spells its bits does not matter, since they are combined into one integer before the function sees them.

The second example is the row with level 1, gz::kPngFiltersDefault and PngStrategy::Rle. Today its name is the literal "L1_default_rle". Under the new function no filter bit matches, the empty filter string is replaced by "default", and the strategy adds "_rle", so the name is the same. If a maintainer changes that level to 2, the present table keeps saying "L1_default_rle" until the string is also corrected, whereas the derived name becomes "L2_default_rle" at once.

The strategy part is a switch over PngStrategy with no default label. That lets a compiler with the usual warnings point out an enumerator that is added later and has no suffix here. Filtered is not used by any row, but it is a valid strategy, so it gets "_filtered" and a future row with it cannot be mistaken for one with the default strategy.

I considered keeping the strings and checking them against the values at start-up. That would catch a mismatch, but it needs the same formatting code and still leaves every setting written twice. A macro that stringises the row arguments would avoid the function, but it would produce identifiers such as kSub rather than the short names in use, and it could not turn the default constant into "L6_default". A function over the values is the simplest of the three.

In main the write loop iterates over PngWriteSettings directly, passes s to encode and takes the name from settingName(s). The temporary string lives until the end of the full expression, just as the present concatenation does, so handing its c_str() to RegisterBenchmark is no different from now. The argument forwarded to encode is still a const PngWriteSettings, so the registered callable receives the same type as before.

The read benchmarks repeat the label once more: "/L6_default" is typed beside gz::kPngDefaultSettings. I take that name from settingName too, so that the read and write results of the default setting are certain to carry the same label. The "/fast" label stays a literal on purpose. It names the role of gz::kPngFastSettings, not its values, and the derived "L1_up" would change an existing benchmark name and lose the meaning that it is the setting chosen for speed.

The names are effectively an interface, because people pass them to the benchmark filter option and may compare saved results by them. For this reason I treat identical names as the main requirement and do not tidy the scheme itself, for example by spelling out "avg". The timed work does not change either, since the settings values in the rows are untouched and the name is built at registration, before any benchmark runs.

The check worth making is to list the registered benchmarks before and after and compare the two lists as text, including their order. They should be identical, with "L6_default", "L1_avg", "L1_none+sub+up", "L1_up+paeth" and "L1_paeth_huffman" as the names that between them exercise the default level, the abbreviated filter, the joining and a strategy suffix. The code needs no further include, because std::string and std::to_string both come from the string header, which the present use of std::string already relies on.

@@ -71,47 +71,80 @@
     return made.emplace(kind, std::move(img)).first->second;
 }
 
-struct Setting {
-    const char* name;
-    PngWriteSettings settings;
-};
+// What a setting is called in the benchmark names, made from its values:
+// level, filters, and the strategy unless it is the default one, as in
+// "L1_none+sub+up" or "L1_paeth_rle". libpng's default level shows as 6.
+std::string settingName(const PngWriteSettings& settings)
+{
+    struct FilterName {
+        int bit;
+        const char* name;
+    };
+    static const FilterName kFilterNames[] = {
+        {gz::kPngFilterNone, "none"},
+        {gz::kPngFilterSub, "sub"},
+        {gz::kPngFilterUp, "up"},
+        {gz::kPngFilterAverage, "avg"},
+        {gz::kPngFilterPaeth, "paeth"},
+    };
+    std::string filters;
+    for (const FilterName& f : kFilterNames)
+        if (settings.filters & f.bit) {
+            if (!filters.empty())
+                filters += "+";
+            filters += f.name;
+        }
+    if (filters.empty())
+        filters = "default";
+
+    const int level = settings.level < 0 ? 6 : settings.level;
+    std::string name = "L" + std::to_string(level) + "_" + filters;
+    switch (settings.strategy) {
+    case PngStrategy::Default: break;
+    case PngStrategy::Plain: name += "_plain"; break;
+    case PngStrategy::Filtered: name += "_filtered"; break;
+    case PngStrategy::HuffmanOnly: name += "_huffman"; break;
+    case PngStrategy::Rle: name += "_rle"; break;
+    }
+    return name;
+}
 
 constexpr int kSub = gz::kPngFilterSub;
 constexpr int kUp = gz::kPngFilterUp;
 constexpr int kPaeth = gz::kPngFilterPaeth;
 constexpr int kNone = gz::kPngFilterNone;
 
-const Setting kSettings[] = {
+const PngWriteSettings kSettings[] = {
     // libpng's defaults at several levels (all five filters, filtered strategy)
-    {"L6_default", gz::kPngDefaultSettings},
-    {"L0_default", {0, gz::kPngFiltersDefault, PngStrategy::Default}},
-    {"L1_default", {1, gz::kPngFiltersDefault, PngStrategy::Default}},
-    {"L2_default", {2, gz::kPngFiltersDefault, PngStrategy::Default}},
-    {"L3_default", {3, gz::kPngFiltersDefault, PngStrategy::Default}},
+    gz::kPngDefaultSettings,
+    {0, gz::kPngFiltersDefault, PngStrategy::Default},
+    {1, gz::kPngFiltersDefault, PngStrategy::Default},
+    {2, gz::kPngFiltersDefault, PngStrategy::Default},
+    {3, gz::kPngFiltersDefault, PngStrategy::Default},
     // one filter, or a small set libpng chooses from per row
-    {"L1_none", {1, kNone, PngStrategy::Default}},
-    {"L1_sub", {1, kSub, PngStrategy::Default}},
-    {"L1_up", {1, kUp, PngStrategy::Default}},
-    {"L1_avg", {1, gz::kPngFilterAverage, PngStrategy::Default}},
-    {"L1_paeth", {1, kPaeth, PngStrategy::Default}},
-    {"L1_sub+up", {1, kSub | kUp, PngStrategy::Default}},
-    {"L1_none+sub+up", {1, kNone | kSub | kUp, PngStrategy::Default}},
-    {"L1_up+paeth", {1, kUp | kPaeth, PngStrategy::Default}},
-    {"L2_sub", {2, kSub, PngStrategy::Default}},
-    {"L2_up", {2, kUp, PngStrategy::Default}},
-    {"L2_paeth", {2, kPaeth, PngStrategy::Default}},
-    {"L3_sub", {3, kSub, PngStrategy::Default}},
-    {"L3_paeth", {3, kPaeth, PngStrategy::Default}},
-    {"L6_sub", {6, kSub, PngStrategy::Default}},
+    {1, kNone, PngStrategy::Default},
+    {1, kSub, PngStrategy::Default},
+    {1, kUp, PngStrategy::Default},
+    {1, gz::kPngFilterAverage, PngStrategy::Default},
+    {1, kPaeth, PngStrategy::Default},
+    {1, kSub | kUp, PngStrategy::Default},
+    {1, kNone | kSub | kUp, PngStrategy::Default},
+    {1, kUp | kPaeth, PngStrategy::Default},
+    {2, kSub, PngStrategy::Default},
+    {2, kUp, PngStrategy::Default},
+    {2, kPaeth, PngStrategy::Default},
+    {3, kSub, PngStrategy::Default},
+    {3, kPaeth, PngStrategy::Default},
+    {6, kSub, PngStrategy::Default},
     // zlib strategies
-    {"L1_sub_plain", {1, kSub, PngStrategy::Plain}},
-    {"L1_sub_rle", {1, kSub, PngStrategy::Rle}},
-    {"L1_up_rle", {1, kUp, PngStrategy::Rle}},
-    {"L1_paeth_rle", {1, kPaeth, PngStrategy::Rle}},
-    {"L1_default_rle", {1, gz::kPngFiltersDefault, PngStrategy::Rle}},
-    {"L1_sub_huffman", {1, kSub, PngStrategy::HuffmanOnly}},
-    {"L1_paeth_huffman", {1, kPaeth, PngStrategy::HuffmanOnly}},
-    {"L1_none_rle", {1, kNone, PngStrategy::Rle}},
+    {1, kSub, PngStrategy::Plain},
+    {1, kSub, PngStrategy::Rle},
+    {1, kUp, PngStrategy::Rle},
+    {1, kPaeth, PngStrategy::Rle},
+    {1, gz::kPngFiltersDefault, PngStrategy::Rle},
+    {1, kSub, PngStrategy::HuffmanOnly},
+    {1, kPaeth, PngStrategy::HuffmanOnly},
+    {1, kNone, PngStrategy::Rle},
 };
 
 void encode(benchmark::State& state, Kind kind, PngWriteSettings settings)
@@ -150,15 +183,16 @@
 int main(int argc, char** argv)
 {
     for (const Picture& p : kPictures)
-        for (const Setting& s : kSettings)
-            benchmark::RegisterBenchmark((std::string("BM_PngWrite/") + p.name + "/" + s.name).c_str(), encode,
-                                         p.kind, s.settings)
+        for (const PngWriteSettings& s : kSettings)
+            benchmark::RegisterBenchmark((std::string("BM_PngWrite/") + p.name + "/" + settingName(s)).c_str(), encode,
+                                         p.kind, s)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
     for (const Picture& p : kPictures) {
         const std::string name = std::string("BM_PngRead/") + p.name;
-        benchmark::RegisterBenchmark((name + "/L6_default").c_str(), decode, p.kind, gz::kPngDefaultSettings)
+        benchmark::RegisterBenchmark((name + "/" + settingName(gz::kPngDefaultSettings)).c_str(), decode, p.kind,
+                                     gz::kPngDefaultSettings)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((name + "/fast").c_str(), decode, p.kind, gz::kPngFastSettings)
             ->Unit(benchmark::kMillisecond);
